In the battle menus, the up and down pad buttons move the highlight once per press, however long they stay down. The item, magic and skill menus can be long, so reaching a distant row takes one tap per row. Holding up or down should keep moving the highlight after a short delay, at a steady pace. Releasing the button, moving or clicking the mouse, pressing a menu letter or another menu button, or closing or rebuilding the menus should end it. Confirm, back and page must still act once per press.

RunPadAndLetters decides which pad handler runs in a tick. It asks PadPressed about each button, and PadPressed accepts a state only when IsNewlyPressed does, which means kStatePressed or kStatePressedAgain. A button that stays down reads kStateHeld on later ticks, so no handler is chosen and the highlight stays where the first press left it. That is right for confirm and back, but it makes up and down tedious.

The lists make this matter. A BIMenu shows eight rows at a time, while an item page can probably hold many more entries than that. The player has to tap once for each row, because a continued hold has no meaning in the present code. The pad already reports the held state, so the missing part is only the decision about when a held direction counts again.

The simplest idea would be to let PadPressed accept kStateHeld too. That would call the handler on every tick, so even a short tap would run past several rows, and confirm would fire repeatedly into whatever menu had just opened. I need a delay before the first repeat and an interval between later ones, and both should apply to up and down alone.

I therefore keep a small record of the direction being held and the ticks counted for it. The first repeat is due 24 ticks after the press, and later ones follow every 5 ticks. The delay is long enough that an ordinary tap should stay a single step, and the interval is slow enough to stop near a chosen row. Both are named constants, so tuning the feel later means changing one number.

The record belongs with the pad helpers, not with the widget. There is one g_pMainKeyPad for the process and one desktop that reads it for the menus, so one file-local object matches what it describes. It also leaves the class declaration alone. The cost is that its state outlives a particular set of menus, so I have to clear it explicitly wherever a hold stops being meaningful.

A repeat must begin only from a press that the menus handled. If I merely counted ticks in which down reads as held, a player who was already holding it when the menu opened would see the highlight run off without having pressed anything there. So Start is given a direction only in the branch where that direction is newly pressed, and Advance returns kNoButton while nothing has been started.

Suppose down is pressed at tick 0 and stays held through tick 40. Today PadPressed accepts tick 0 and rejects the rest, so OnDownKey runs once. With the repeat it runs at ticks 0, 24, 29, 34 and 39, which is five calls. If the button is released at tick 10 instead, Advance finds a state other than kStateHeld and stops, so there is still exactly one call, as today.

The repeated call goes through the same handler pointer and the same code below it as a first press. It therefore clears m_pointerMoved and reaches the first focused child in the same way, and the menu treats it as an ordinary key, probably with its usual sound. What happens at the end of the list is also the menu's existing decision. I add no second path for moving the selection.

New presses keep their priority. Confirm is tested first, then the table in its present order, and Advance is asked only when none of those buttons is newly pressed. Pressing confirm, back or page stops the record, because the answer may open or leave a menu and the old hold should not carry into the next one. Pressing up while down is held starts a fresh count for up, and down does not resume when up is released.

The record has to be updated before the handler runs. A handler can lead to Close or Build, and both of them stop the repeat. If Start came after the call, it would revive a hold that the handler had just ended, and the next party member's menu would scroll under a button pressed for the previous one. With Start first, whatever the handler does has the last word.

The mouse needs a decision as well. Pointer motion or a button change sets m_pointerMoved, and from then on the pointer may choose the highlighted row. A repeat arriving afterwards would pull the highlight away again, so the two devices would fight over it. I stop the repeat at the point where m_pointerMoved is set. If m_dx is 1 at tick 10 of the hold above, no call follows at tick 24, and down has to be pressed again.

A drag is a related case. When RunActiveWidget takes the tick, the pad is not examined, so a release and a new press could both pass unnoticed, and an old count would then continue for a different press. I separate that check from RunDeferred so that a drag stops the repeat. A deferred notice still takes its tick whole, and there I leave the count alone: the next repeat simply comes one tick later, which keeps a notice queued by a menu from cutting a long scroll short.

Menu letters can open another menu without any pad press. The latches are refreshed at the end of RunPadAndLetters, so a letter found down there also stops the repeat, and the newly opened menu does not inherit the hold. A tick that delivers a repeat returns before the letters are polled, exactly as a tick with a fresh press does now. A letter still down on the next tick is polled then, since another repeat cannot fall due for five ticks.

A test should hold down and count the calls to a focused child: one through tick 23, two at tick 24 and three at tick 29. It should confirm that up behaves alike and that confirm, back and page stay at one call over a long hold. Further cases should cover release, mouse motion, a letter, a drag and a rebuild during the hold, as well as a button that reads held without any press having been handled. With no pad at all, PadState gives kStateUp, so nothing fires, as today.

@@ -5,7 +5,8 @@
  * running it only marks the close and OnKey carries it out afterwards. Every BICaption destructor
  * calls Forget, which clears m_active, m_statusBox and pending deferred notices that point at the
  * dying widget. Defer queues one code per widget; the next input pass delivers the queue and skips
- * all other input.
+ * all other input. A held up or down button repeats its call, first after kRepeatDelay ticks and
+ * then every kRepeatInterval ticks, until it is released or other input takes over.
  */
 #include "ui/BICaptionDeskTop.h"
 
@@ -30,13 +31,50 @@
 // Indexes into the pad's button states; two different buttons both confirm.
 enum PadKey : int { kUp = 0, kBack = 1, kPage = 2, kDown = 3, kConfirm = 4, kConfirm2 = 5 };
 
-bool PadPressed(int button) {
-  // Without a pad no button counts; otherwise the button counts only when IsNewlyPressed accepts
-  // its state.
-  if (g_pMainKeyPad == nullptr) return false;
-  const int32_t state = g_pMainKeyPad->m_buttons[static_cast<size_t>(button)];
-  return IsNewlyPressed(state);
-}
+int32_t PadState(int button) {
+  // Without a pad every button reads as up.
+  if (g_pMainKeyPad == nullptr) return kStateUp;
+  return g_pMainKeyPad->m_buttons[static_cast<size_t>(button)];
+}
+
+// A button counts only when IsNewlyPressed accepts its state.
+bool PadPressed(int button) { return IsNewlyPressed(PadState(button)); }
+
+// Ticks from a direction's press to its first repeat, and from one repeat to the next.
+constexpr int kRepeatDelay = 24;
+constexpr int kRepeatInterval = 5;
+constexpr int kNoButton = -1;
+
+// The direction whose press the menus handled and that has been held since. A button that was
+// already down when the menus opened is never started, so it does not repeat.
+class HeldDirection {
+ public:
+  void Start(int button) {
+    m_button = button;
+    m_ticks = 0;
+  }
+  void Stop() { Start(kNoButton); }
+
+  // Counts one tick of the hold. Gives the button when its handler is due again, else kNoButton.
+  int Advance() {
+    if (m_button == kNoButton) return kNoButton;
+    if (PadState(m_button) != kStateHeld) {
+      Stop();
+      return kNoButton;
+    }
+    if (++m_ticks < kRepeatDelay) return kNoButton;
+    // With a delay of 24 and an interval of 5, repeats fall on ticks 24, 29, 34 and so on.
+    m_ticks -= kRepeatInterval;
+    return m_button;
+  }
+
+ private:
+  int m_button = kNoButton;
+  int m_ticks = 0;
+};
+
+// One for the process, like the pad it follows.
+HeldDirection g_heldDirection;
 
 // Tests the top bit of the key's 16-bit state.
 bool KeyDown(int key) { return (static_cast<uint16_t>(platform::GetKeyState(key)) & 0x8000) != 0; }
@@ -126,6 +164,8 @@
 }
 
 void BICaptionDeskTop::Build(int menuKey) {
+  // A direction held for the previous menus does not scroll the new one.
+  bicaptiondesktop::g_heldDirection.Stop();
   m_closeAsked = false;
   // Only the first Build centres the menu origin; on a 640 by 480 view that is (220, 145), and
   // later Builds keep whatever values are then stored.
@@ -157,6 +197,7 @@
   }
   DeleteChildren();
   m_deferred.clear();
+  bicaptiondesktop::g_heldDirection.Stop();
   // -1 marks that no one is acting; the help lines pass this value to the session's cost lookups.
   m_actingPosition = -1;
 }
@@ -181,7 +222,13 @@
 
 void BICaptionDeskTop::RunInput() {
   // A widget holding the mouse, or a pending deferred notice, takes the whole frame.
-  if (RunActiveWidget() || RunDeferred()) return;
+  if (RunActiveWidget()) {
+    // The pad is not read during a drag, so a release and a new press could pass unseen.
+    bicaptiondesktop::g_heldDirection.Stop();
+    return;
+  }
+  // A notice only delays a held direction's next repeat by its one tick.
+  if (RunDeferred()) return;
   const CMouse& mouse = CMouse::GetInstance();
   const auto changed = [](int32_t state) { return state == kStatePressed || state == kStateReleased || state == kStatePressedAgain; };
   if (mouse.m_dx != 0 || mouse.m_dy != 0 || changed(mouse.m_mouseButtons[0]) ||
@@ -189,6 +236,8 @@
     // The flag stays set after the mouse stops; only a pad key clears it, so pointer handling runs
     // every frame until the pad is used.
     m_pointerMoved = 1;
+    // The pointer now chooses the row; a repeat would pull the highlight away from it.
+    bicaptiondesktop::g_heldDirection.Stop();
   }
   RunPadAndLetters();
   if (m_pointerMoved != 0) RunPointer();
@@ -225,19 +274,32 @@
   static constexpr struct {
     int button;
     void (BICaption::*handler)();
-  } kPad[] = {{bicaptiondesktop::kBack, &BICaption::OnBackKey}, {bicaptiondesktop::kPage, &BICaption::OnPageKey}, {bicaptiondesktop::kUp, &BICaption::OnUpKey},
-              {bicaptiondesktop::kDown, &BICaption::OnDownKey}};
+    bool repeats;  // called again while the button stays held
+  } kPad[] = {{bicaptiondesktop::kBack, &BICaption::OnBackKey, false},
+              {bicaptiondesktop::kPage, &BICaption::OnPageKey, false},
+              {bicaptiondesktop::kUp, &BICaption::OnUpKey, true},
+              {bicaptiondesktop::kDown, &BICaption::OnDownKey, true}};
+  auto& held = bicaptiondesktop::g_heldDirection;
   void (BICaption::*handler)() = nullptr;
-  // Confirm is checked first, then back, page, up and down in table order; at most one handler
-  // runs each frame.
+  // Confirm is checked first, then back, page, up and down in table order, and last a held
+  // direction that is due again; at most one handler runs each frame.
   if (bicaptiondesktop::PadPressed(bicaptiondesktop::kConfirm) || bicaptiondesktop::PadPressed(bicaptiondesktop::kConfirm2)) {
     handler = &BICaption::OnConfirmKey;
+    held.Stop();
   } else {
     for (const auto& pad : kPad) {
       if (bicaptiondesktop::PadPressed(pad.button)) {
         handler = pad.handler;
+        // Set before the handler runs, so a handler that closes or rebuilds the menus ends the hold.
+        held.Start(pad.repeats ? pad.button : bicaptiondesktop::kNoButton);
         break;
       }
+    }
+  }
+  if (handler == nullptr) {
+    const int due = held.Advance();
+    for (const auto& pad : kPad) {
+      if (pad.button == due) handler = pad.handler;
     }
   }
   if (handler != nullptr) {
@@ -253,7 +315,11 @@
   }
   // The latches are updated on every pass that reaches this point, whether or not hotkeys were
   // polled.
-  for (size_t i = 0; i < kLetters.size(); ++i) m_letterLatched[i] = bicaptiondesktop::KeyDown(kLetters[i]);
+  for (size_t i = 0; i < kLetters.size(); ++i) {
+    m_letterLatched[i] = bicaptiondesktop::KeyDown(kLetters[i]);
+    // The letter may have opened another menu, which a direction held for this one must not scroll.
+    if (m_letterLatched[i]) held.Stop();
+  }
 }
 
 BICaption* BICaptionDeskTop::TopChildUnderPointer() const {
